GlyphText::draw promises to draw a text as QPainter::drawText(box, Qt::AlignCenter, text) would, but it ignores the size of the box. When a value is wider or higher than its box, its characters are painted over whatever lies beside it, where drawText would cut the text at the box. A text that does not fit should end at the pixels of its box, and bounds should report only what draw then touches. Characters that lie wholly outside should cost no image. A text that fits must look exactly as it does today, including any overhanging ink.

The header describes draw as equivalent to QPainter::drawText with Qt::AlignCenter, and that equivalence has two halves. The first is centring, which place handles: it sums the advances, starts at box.left() plus half the difference in width, and rounds the top in the same way. The second is what happens when the text is larger than the rectangle. Without Qt::TextDontClip, drawText restricts its output to the rectangle as soon as the laid-out text is not contained in it. Nothing in the present lines does this.

The cause is easy to see in draw. After place, the loop calls p.drawImage(at, imageOf(*g)) for each entry of placed_, and box plays no further part. A negative difference in width simply moves the first character to the left of the box, and the last one runs past the right edge by about the same amount. The same loop also renders an image for a character that lies completely outside, although drawText would never show it.

This matters for instruments more than for ordinary labels. InstrumentPaint.cpp passes textBox_, which is probably only part of a larger face, so the widget's own clip does not help there and a long value can cover its surroundings. TReadout.cpp passes contentsRect(), where the overflow can reach at most the margins of the widget. It also already intersects its update area with contentsRect(), so the region it asks to repaint assumes that nothing is drawn outside.

An example shows the difference. Take a box at (10, 5) of 40 by 20, a line height of 16 and eight characters with an advance of 8 each. Suppose each image is 10 by 18 and starts one pixel to the left of and above the pen position. The width is 64, so x starts at -2 and the top is 7. The images then stand at x = -3, 5, 13, 21, 29, 37, 45 and 53, with their top at 6. Today all eight are drawn, and bounds returns a rectangle from -3 to 62 horizontally, while the box covers only pixels 10 to 49.

With the cut in place, the first image covers pixels -3 to 6 and the last covers 53 to 62, so both are skipped. The second image, at 5 to 14, shows only 10 to 14, and the seventh, at 45 to 54, shows only 45 to 49. The four between them are drawn whole. bounds returns a rectangle at (10, 6) of 40 by 18, which is what draw touches.

The condition for cutting needs care. Cutting every image at the box would be simpler, but it would change texts that fit: a slanted character can ink beyond its advance, and drawText leaves that ink alone as long as the line itself fits. I therefore compare the line's width and height with those of the box, and cut only if one of them is larger. An exact fit counts as fitting. I compare sizes rather than testing whether one rectangle contains the other, because adding the centring offset back could turn an exact fit into a tiny overflow through rounding.

The obvious alternative is to save the painter, call setClipRect with Qt::IntersectClip and restore it afterwards. That would be correct, but it changes painter state for a text that may be redrawn with every frame, and it would still call imageOf for characters nobody sees. It also gives bounds nothing to share. Since the images already land on whole pixels, intersecting each image's rectangle with box.toAlignedRect() is enough, and drawImage can copy just that part. The price is that a box with fractional edges is cut at the outer whole pixel, so up to one partly covered pixel remains on each side. bounds already uses toAlignedRect for a text that is not usable, so the two cases agree.

The decision and the geometry should exist only once. place computes the left edge and the top, while bounds and draw both need to know whether the line fits. I put all of this in a small file-local class, CentredLine, which is built from the box, the width and the line height. place takes its start position from it with the same formulas as before, so no character moves. bounds and draw ask it which part of an image shows. Keeping it in the anonymous namespace means the header's declarations can stay as they are.

bounds and draw also need the width of the line, which place computes but does not return. A short helper adds up the advances of the entries in placed_, in the same order in which place adds them, so the results are identical. It has to be a template because Glyph is a private type that a free function cannot name. The extra loop runs over a handful of characters and measures nothing, so it does not weaken the purpose of the class.

Partial images need the right units. The target rectangle is in logical pixels, but the source rectangle passed to drawImage refers to the pixels of the image itself, which is dpr times larger. In the example at a ratio of 2, the second character starts at source x = 10 and takes 10 by 36 image pixels for a target of 5 by 18. Both sizes correspond exactly, so nothing is resampled. A character that shows completely still goes through the existing drawImage(at, ...) call, which leaves the common path as it was.

Two degenerate cases follow without special treatment. If no character shows, for instance in an empty box with whole coordinates, every intersection is empty, draw paints nothing, and bounds returns the empty rectangle that it already returns for an empty text. A caller of renders() may notice a lower count, because an image is now made only once its character is at least partly visible. That is consistent with the header's comment that the image is made when first drawn.

A test should draw an overlong text into a small box in the middle of a larger transparent image and check that every pixel outside the box stays untouched, at ratios 1 and 2. It should check that bounds lies inside the aligned box in that case, and that renders() does not count a character that occurs only outside. A second case should compare a fitting text with the same text in a much larger box with the same centre, preferably in an italic font, so that an overhang is proven not to be cut. A box that is wide enough but too low deserves its own check, since height alone also triggers the cut.

@@ -15,6 +15,41 @@
     const char16_t u = c.unicode();
     return u < 0x0300 || (u >= 0x0370 && u < 0x0530) || (u >= 0x2000 && u < 0x2070) ||
            (u >= 0x20A0 && u < 0x20D0) || (u >= 0x2100 && u < 0x2300);
+}
+
+// A line of text centred in a box, as QPainter::drawText(box, Qt::AlignCenter,
+// text) does it. A line that fits is shown whole, even where a slanted
+// character leans out of the box; one that is wider or higher than the box is
+// cut at the box's pixels.
+class CentredLine {
+public:
+    CentredLine(const QRectF& box, qreal width, qreal height)
+        : box_(box), width_(width), height_(height) {}
+
+    qreal left() const { return box_.left() + (box_.width() - width_) / 2; }
+    // On a whole pixel, as the images of characters are.
+    int top() const { return int(std::lround(box_.top() + (box_.height() - height_) / 2)); }
+    bool fits() const { return width_ <= box_.width() && height_ <= box_.height(); }
+    // The part that shows of a character's image lying at these pixels; empty
+    // for a character outside the box.
+    QRect shown(const QRect& image) const {
+        return fits() ? image : image & box_.toAlignedRect();
+    }
+
+private:
+    QRectF box_;
+    qreal width_;
+    qreal height_;
+};
+
+// The width of the line that the placed characters make, summed in their order
+// as when they were placed.
+template <typename Placed>
+qreal lineWidth(const Placed& placed) {
+    qreal width = 0;
+    for (const auto& one : placed)
+        width += one.first->advance;
+    return width;
 }
 
 } // namespace
@@ -82,8 +117,9 @@
     qreal width = 0;
     for (QChar c : text)
         width += glyph(c).advance;
-    qreal x = box.left() + (box.width() - width) / 2;
-    const int top = int(std::lround(box.top() + (box.height() - lineHeight_) / 2));
+    const CentredLine line(box, width, lineHeight_);
+    qreal x = line.left();
+    const int top = line.top();
     for (QChar c : text) {
         Glyph& g = *glyphs_.find(c.unicode());
         placed_.append({&g, QPoint(int(std::lround(x)), top) + g.box.topLeft()});
@@ -96,9 +132,11 @@
     if (!usable(text)) return box.toAlignedRect();
     use(font);
     place(box, text);
+    // Cut as draw() cuts it.
+    const CentredLine line(box, lineWidth(placed_), lineHeight_);
     QRect r;
     for (const auto& [g, at] : placed_)
-        r |= QRect(at, g->box.size());
+        r |= line.shown(QRect(at, g->box.size()));
     return r;
 }
 
@@ -113,6 +151,19 @@
         dpr_ = dpr;
     }
     place(box, text);
-    for (const auto& [g, at] : placed_)
-        p.drawImage(at, imageOf(*g));
+    const CentredLine line(box, lineWidth(placed_), lineHeight_);
+    for (const auto& [g, at] : placed_) {
+        const QRect whole(at, g->box.size());
+        const QRect shown = line.shown(whole);
+        // No image is made for a character that nobody sees.
+        if (shown.isEmpty()) continue;
+        const QImage& image = imageOf(*g);
+        if (shown == whole) {
+            p.drawImage(at, image);
+        } else {
+            // The source is counted in the image's own pixels.
+            const QRect source((shown.topLeft() - at) * dpr, shown.size() * dpr);
+            p.drawImage(shown, image, source);
+        }
+    }
 }
